When a machine is laid out around nodes that stay in place, each edge label goes to a fixed spot by the middle of its edge. The same happens in a full layout to a label that Graphviz gives no position. Nothing checks what is already at that spot, so a label can cover a node or another label, or run past the canvas edge, and then it is hard to read. Such a label should move to the nearest free place found beside its own edge. If none is found there, it should stay where it goes today. Labels that Graphviz positions in a full layout must not move.

The last loop of `lay_out` chooses a centre for the label of each edge. A straight edge gets its midpoint raised by 10, an edge with rest points gets its middle rest point raised by 12, and a self-loop gets a spot to the right of its two rest points. The position from Graphviz replaces that choice only when `label_placed` is true and `use_neato` is false. So in a layout around kept nodes every label ends up at the computed spot, and in a dot layout the same happens to any label that came back without a position.

Nothing in that loop compares the computed spot with the nodes or with the labels already handled. It is pure arithmetic on the end points and rest points of one edge. That works when edges are long and sparse. It fails when two nodes are close together, or when two edges have their midpoints in the same area. The shell calls `lay_out_machine_around` whenever it has nodes to keep, so this is an ordinary path and not a rare one.

Take a straight edge from (100, 200) to (170, 200) labelled "timeout". The label is 7 characters at 9 units, so 63 wide and 15 high, and the present lines centre it at (135, 190). Each node is 34 wide and 34 high. The label centre is 35 from each node centre horizontally, where 48.5 is needed, and 10 vertically, where 24.5 is needed. The label therefore covers part of both nodes. With the new search it goes to (135, 173), which is 27 above the edge and clear of both squares.

The second case is two labels on each other. An edge from (100, 100) to (300, 300) labelled "ack" and another from (300, 100) to (100, 300) labelled "nak" both get (200, 190) today, so one is printed over the other. With the search, and no other box nearby, the first edge keeps (200, 190). The second moves to (200, 173), because 17 units of vertical distance is more than the 15 that two labels need.

I could use the label positions that neato computes, but the loop deliberately ignores them when `use_neato` is set. The reason is probably that nodes can still be shifted after Graphviz has run, which would leave those positions beside a line that is no longer there. Passing the labels to Graphviz a second time would cost another run and raise the same question. A local search on the final coordinates is simpler, and it works on exactly what will be drawn.

The search keeps the computed spot if it is free, so a drawing without collisions comes out as before. Otherwise it walks the line from the source centre through the rest points to the destination centre and tries evenly spaced points on each piece. At each point it tries just above, just below, right, left, and then further above and below. The further distance comes from `node_side` and `char_height` and is 27. That is what lets a wide label on a short horizontal edge get out from between its two nodes. Among the free candidates the one nearest to the computed spot wins, so a label does not wander along its edge without need.

A label can also run past the canvas, for instance a long one on a vertical edge near the left side. The search therefore rejects a place whose box goes below 0 or beyond `layout_width` or `layout_height`. A machine too large for the canvas is drawn beyond it on purpose, so the right and bottom limits grow to include the boxes already taken. Without that, labels in the outer part of a large drawing would find no acceptable place at all. If no candidate is free, the label keeps the computed spot, which is no worse than now.

Order matters. The nodes and all labels with a Graphviz position have to count as taken before the first search starts, otherwise an early edge could settle on a spot that a later, fixed label occupies. The remaining labels are then handled in edge order, and each one joins the taken boxes once it is settled. Edges without a label text have zero width, so they skip the search and occupy nothing. A self-loop needs no separate treatment, because its line runs from the node centre through two rest points and back.

`box_at` already pairs a centre with a size, so I use it for the taken boxes and add an overlap check beside it. Its comment currently describes `smallest_scale` and not the struct, so that text belongs with the function now that the struct has a second use. The overlap check is strict, so boxes that only touch are accepted. I do not want to add the `apart` margin here, because labels are meant to sit close to their edges. The search does not look at edge lines, so a label may still be crossed by another edge.

A test should keep two nodes 70 apart on one row, lay out around them, and check that the box of a seven-letter label overlaps neither square. A second one should keep four nodes at the corners of a square with crossing diagonals and check that the two labels do not overlap. It is also worth pinning that a label on a long edge with nothing near it stays at the midpoint raised by 10. The cost stays modest: only a label whose first spot is taken or outside the limits starts a search, and candidates no nearer than the best so far are dropped before any box is compared.

@@ -2,7 +2,8 @@
 // The machine is handed to Graphviz in graph units (one unit a point), the result read back,
 // scaled, and written into the existing objects: node centres through move_node so that the
 // node list stays in position order, rest points replaced, ports and labels moved. Nothing is
-// written before Graphviz has succeeded.
+// written before Graphviz has succeeded. A label without a place from the layout is put beside
+// its edge, clear of the nodes and the other labels where such a place is found.
 #include "render/machine_layout.h"
 
 #include <gvc.h>
@@ -34,6 +35,7 @@
 // other shapes are tried when the first does not fit; a larger machine has its labels placed
 // beside the finished layout (Graphviz's external labels), which is several times faster.
 constexpr size_t most_edges_ranked_with_labels = 40;
+constexpr int label_steps = 10;  // a label looks for room at this many steps along each piece of its edge
 
 struct size2 {
     double w, h;
@@ -303,12 +305,24 @@
     }
 }
 
-// the smallest scale that keeps every two boxes apart
+// the room a node or a label takes
 struct box_at {
     pointf centre;
     size2 size;
 };
 
+box_at box_around(cd centre, size2 size)
+{
+    return {{static_cast<double>(centre.x), static_cast<double>(centre.y)}, size};
+}
+
+bool boxes_overlap(const box_at& a, const box_at& b)
+{
+    return std::fabs(a.centre.x - b.centre.x) < (a.size.w + b.size.w) / 2 &&
+           std::fabs(a.centre.y - b.centre.y) < (a.size.h + b.size.h) / 2;
+}
+
+// the smallest scale that keeps every two boxes apart
 double smallest_scale(const std::vector<box_at>& boxes)
 {
     double least = 0;
@@ -373,6 +387,39 @@
         points[k].push_back({static_cast<int>(std::lround((a->x + b->x) / 2.0 - dy / len * offset)),
                              static_cast<int>(std::lround((a->y + b->y) / 2.0 + dx / len * offset))});
     }
+}
+
+// The centre of a label the layout gave no place: the wanted one when it is free, else the
+// nearest free one beside the edge's line (its ends and rest points), else the wanted one all
+// the same. Free is clear of the boxes taken and inside the canvas, or the drawing when larger.
+cd free_label_place(const std::vector<box_at>& taken, const std::vector<cd>& line, cd wanted, size2 size)
+{
+    double right = layout_width, bottom = layout_height;
+    for (const box_at& b : taken) {
+        right = std::max(right, b.centre.x + b.size.w / 2);
+        bottom = std::max(bottom, b.centre.y + b.size.h / 2);
+    }
+    auto is_free = [&](cd c) {
+        if (c.x < size.w / 2 || c.x + size.w / 2 > right || c.y < size.h / 2 || c.y + size.h / 2 > bottom) return false;
+        return std::none_of(taken.begin(), taken.end(), [&](const box_at& b) { return boxes_overlap(box_around(c, size), b); });
+    };
+    if (is_free(wanted)) return wanted;
+    const int beside = static_cast<int>(size.w) / 2 + 6;
+    const int beyond = (node_side + char_height) / 2 + 3;  // past the squares of a level edge's ends
+    const cd offsets[] = {{0, -12}, {0, 12}, {beside, 0}, {-beside, 0}, {0, -beyond}, {0, beyond}};
+    cd best = wanted;
+    double nearest = -1;
+    for (size_t k = 1; k < line.size(); ++k)
+        for (int step = 0; step <= label_steps; ++step)
+            for (cd offset : offsets) {
+                cd c{line[k - 1].x + (line[k].x - line[k - 1].x) * step / label_steps + offset.x,
+                     line[k - 1].y + (line[k].y - line[k - 1].y) * step / label_steps + offset.y};
+                double away = std::hypot(c.x - wanted.x, c.y - wanted.y);
+                if ((nearest >= 0 && away >= nearest) || !is_free(c)) continue;
+                nearest = away;
+                best = c;
+            }
+    return best;
 }
 
 // Scales and shifts a dot layout into the canvas: at full size when it fits, else as small as
@@ -467,6 +514,12 @@
         }
     }
     part_straight_neighbours(points, edges);
+    // the nodes and the labels the layout placed stay; the other labels look for room among them
+    std::vector<box_at> taken;
+    for (const g_node* n : nodes) taken.push_back(box_around({n->x, n->y}, node_size(n)));
+    for (size_t k = 0; k < edges.size(); ++k)
+        if (laid.edges[k].label_placed && !use_neato)
+            taken.push_back(box_around(place.at(laid.edges[k].label), label_size(edges[k]->label)));
     for (size_t k = 0; k < edges.size(); ++k) {
         const g_link* e = edges[k];
         cd from{e->src_port.node->x, e->src_port.node->y}, to{e->dst_port.node->x, e->dst_port.node->y};
@@ -475,11 +528,19 @@
             cd mid = points[k][points[k].size() / 2];
             centre = {mid.x, mid.y - 12};
         }
-        if (laid.edges[k].label_placed && !use_neato) centre = place.at(laid.edges[k].label);
+        size2 size = label_size(e->label);
         if (e->src_port.node == e->dst_port.node) {
             int right = std::max(points[k][0].x, points[k][1].x);
-            centre = {right + static_cast<int>(label_size(e->label).w) / 2 + 6, (points[k][0].y + points[k][1].y) / 2};
-            if (laid.edges[k].label_placed && !use_neato) centre = place.at(laid.edges[k].label);
+            centre = {right + static_cast<int>(size.w) / 2 + 6, (points[k][0].y + points[k][1].y) / 2};
+        }
+        if (laid.edges[k].label_placed && !use_neato) {
+            centre = place.at(laid.edges[k].label);
+        } else if (size.w > 0) {
+            std::vector<cd> line{from};
+            line.insert(line.end(), points[k].begin(), points[k].end());
+            line.push_back(to);
+            centre = free_label_place(taken, line, centre, size);
+            taken.push_back(box_around(centre, size));
         }
         place_edge(graph, edges[k], points[k], centre);
     }
